The GDI tests that draw through a bitmap in a memory DC each repeat the same setup and cleanup by hand: create the DC, select the bitmap, keep the previous one, select it back, then delete both objects in the right order. An ASSERT that leaves a test early skips this cleanup, so the DC and bitmap stay alive and a second, misleading failure follows. The DC and its bitmap should be cleaned up however the test ends, with a failed selection or deletion reported. The existing drawing checks must stay as they are.

Five tests open with the same sequence: CreateCompatibleDC, then a SelectObject whose return value is kept in a variable such as old, so or oldBitmap. They close with the reverse: the old object is selected back, the DC is deleted and the bitmap is deleted. None of this is what these tests are about. It is bookkeeping that the reader has to match up by eye, and in the raster operation test it takes six closing lines because two DCs are in use.

The order of those closing lines matters. A bitmap that is still selected cannot be deleted, so DeleteObject has to come after the DC has let it go. Today that rule is repeated at the end of each of these tests, and the return values of DeleteDC and of the bitmap's DeleteObject are ignored. If someone swaps two of these lines, nothing at that place says so.

The bigger weakness is the early exit. ASSERT_EQ and its relatives return from the test function, so everything below them is skipped. In the BitBlt conversion test, ASSERT_EQ(s->GetDC(&hdc), DD_OK) stands between the setup and the cleanup. The text test has ASSERT_NE(font, nullptr) after its bitmap has already been selected. In both, a failed assertion leaves the DC and the bitmap behind.

That has a visible effect, because the HeadlessScreen destructor compares the number of live GDI objects with the number at the start and fails with "GDI objects left alive". The person reading the output then sees a leak report next to the real failure and has to work out that the leak is only a consequence of it.

Take the conversion test with a surface whose GetDC returns an error. Under the present lines the test returns at once, and memory and d.bitmap both survive, which makes two extra GDI objects. With the new class, memory is a local object, so the return runs its destructor and both are gone before screen is destroyed. The surface s and the DirectDraw object dd are still left alive on that path, since they are released by explicit calls. I leave that alone, because it is a separate kind of object with its own count.

The clearer idiom in C++ is a small class whose lifetime is the lifetime of the selection. MemoryDC takes an HBITMAP, creates the DC, selects the bitmap and remembers what was selected before. Its destructor selects the previous bitmap back, deletes the DC and then deletes the bitmap. The rule about the order is written once, next to the code that follows it.

I let MemoryDC convert to HDC instead of giving it an accessor. The drawing calls in these tests already pass memory, s or d as an HDC, and with the conversion those calls remain exactly as they are. An accessor would change a large number of GetPixel and SetPixel lines for no gain, and it would bury the useful part of the change. The constructor is explicit, so a bitmap handle does not turn into a DC by accident, and copying is deleted because two copies would delete the same handles twice.

Another possibility is to give Dib itself a destructor. That covers only part of the need: the LoadImageA tests have a plain HBITMAP and no Dib, and a Dib destructor would still depend on the DC being gone first. Owning the bitmap in the object that selects it handles both sources in the same way. The price is that the DC takes the bitmap over, so the comment on Dib, which says that each test deletes the bitmap itself, has to be corrected. A bitmap that never goes into a MemoryDC is still deleted by its test.

Now that the steps live in one place, it costs nothing to check them. The constructor expects SelectObject to return a non-null previous object, and the destructor expects both DeleteDC and DeleteObject to succeed. These are EXPECT checks, not ASSERT, because a destructor cannot use a macro that returns a value from the enclosing function's point of view, and because the remaining steps should still run. They should hold for the present program, since a failed deletion would already upset the live object count.

Lifetime needs some care. The bits of a Dib are valid only while its bitmap exists, so nothing may read them after the MemoryDC is destroyed. In the conversion and text tests both objects share one scope, and the Dib is declared first, so the pixels stay readable for as long as memory is in use. In the file loading test the DC lives for one pass of the loop, and std::remove now runs just before the bitmap is deleted. I expect no effect from that, because the pixels come from the bitmap and the file has probably been closed by the loader.

The font in the text test stays explicit. Its deletion is itself checked with EXPECT_TRUE(DeleteObject(font)), so it still has to be selected out by hand first, and the comment there now asks this of the font alone and says that the bitmap is deleted together with memory. An assertion that fails after the font exists can still leave the font alive, but not the DC or the bitmap. A test whose subject is selection itself is also better served by explicit calls, so I do not aim to convert each DC in the file.

The existing checks serve as the test of this change. In the file loading test, the 8-bit image must still give RGB(200, 100, 50) at (2, 0) and the other one RGB(1, 2, 3) at (4, 1). In the run-length test, the top row must still read black three times and then 0xFFFFFF. The values are the same under the old and the new lines, because only the ownership of the DC and bitmap differs. What is newly pinned is that selection and both deletions succeed in each of these tests.

@@ -13,11 +13,38 @@
 
 // Pairs a DIB section with the memory behind it, so a test can plant or inspect raw pixels while
 // GDI works through the handle. The memory belongs to the bitmap: bits must not be freed, and it
-// is invalid once the bitmap is deleted. Each test deletes the bitmap itself, after selecting it
-// out of its DC.
+// is invalid once the bitmap is deleted. A bitmap handed to a MemoryDC is deleted along with it;
+// any other one is deleted by the test itself.
 struct Dib {
   HBITMAP bitmap = nullptr;
   BYTE *bits = nullptr;
+};
+
+// A memory DC with a bitmap selected into it, for the length of a scope. It takes the bitmap over:
+// the destructor selects the DC's own bitmap back, deletes the DC and then the bitmap, in that
+// order because a selected bitmap cannot be deleted. This also happens when an ASSERT leaves the
+// test early. It converts to HDC, so it can be passed straight to the GDI calls.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(previous_, nullptr) << "the bitmap could not be selected";
+  }
+  ~MemoryDC() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteDC(dc_));
+    EXPECT_TRUE(DeleteObject(bitmap_));
+  }
+  MemoryDC(const MemoryDC &) = delete;
+  MemoryDC &operator=(const MemoryDC &) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  // dc_ has to stay ahead of previous_, whose initialiser uses it.
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 // A DIB section; for 8 bits `colors` gives the colour table (blue, green, red).
@@ -154,8 +181,7 @@
     } else {
       d.bits[1] = 1;
     }
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, d.bitmap);
+    MemoryDC memory(d.bitmap);
     IDirectDrawSurface4 *s = testtools::MakeSurface(dd, 2, 1, c.surfaceBpp);
     HDC hdc;
     ASSERT_EQ(s->GetDC(&hdc), DD_OK);
@@ -166,9 +192,6 @@
     EXPECT_EQ(testtools::PixelOf(s, 1, 0), c.expected) << c.fileBpp << " -> " << c.surfaceBpp;
     EXPECT_EQ(testtools::PixelOf(s, 0, 0), 0u);
     s->Release();
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(d.bitmap);
   }
   dd->Release();
 }
@@ -176,8 +199,7 @@
 TEST(Gdi, RasterOperationsClippingAndOverlap) {
   HeadlessScreen screen;
   Dib src = MakeDib(4, 1, 24), dst = MakeDib(4, 1, 24);
-  HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-  HGDIOBJ so = SelectObject(s, src.bitmap), dso = SelectObject(d, dst.bitmap);
+  MemoryDC s(src.bitmap), d(dst.bitmap);
   // The operations work on the bits of each channel. With 0F and 33, OR gives 3F, AND gives 03 and
   // XOR gives 3C. NOTSRCCOPY turns 0F into F0, and DSTINVERT turns 33 into CC without using the
   // source.
@@ -213,12 +235,6 @@
   EXPECT_FALSE(BitBlt(d, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // PatBlt has no source, so an operation that needs one is refused.
   EXPECT_FALSE(PatBlt(d, 0, 0, 1, 1, SRCCOPY));
-  SelectObject(s, so);
-  SelectObject(d, dso);
-  DeleteDC(s);
-  DeleteDC(d);
-  DeleteObject(src.bitmap);
-  DeleteObject(dst.bitmap);
 }
 
 TEST(Gdi, WindowDCsDrawInsideTheClientArea) {
@@ -277,16 +293,12 @@
     EXPECT_EQ(bm.bmWidth, image->width);
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, image->bitsPerPixel);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryDC memory(bitmap);
     if (image->bitsPerPixel == 8)
       EXPECT_EQ(GetPixel(memory, 2, 0), RGB(200, 100, 50));
     else
       EXPECT_EQ(GetPixel(memory, 4, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(memory, 0, 0), 0u);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     std::remove(path.c_str());
   }
   EXPECT_EQ(LoadImageA(nullptr, "/nonexistent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -319,16 +331,12 @@
   auto bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  MemoryDC memory(bitmap);
   // Listed from the top as GetPixel counts, although the file stores the bottom row first. Pixels
   // that the delta jumps over are expected to be black.
   const COLORREF expected[2][4] = {{0, 0, 0, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(memory, x, y), expected[y][x]) << x << "," << y;
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   std::remove(path.c_str());
 }
 
@@ -393,8 +401,7 @@
   // The negative height puts the top row first, and a width of 200 needs no padding, so pixel x, y
   // is simply byte y * 200 + x. With two table entries, index 1 is white.
   Dib d = MakeDib(200, -40, 8, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(memory, d.bitmap);
+  MemoryDC memory(d.bitmap);
   HFONT font = CreateFontA(0, 10, 0, 0, 1, 0, 0, 0, CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, VARIABLE_PITCH, kKai);
   ASSERT_NE(font, nullptr);
@@ -437,11 +444,8 @@
   // The text's top left corner is white because the background was filled; under a transparent
   // background this pixel would depend on the glyph's shape.
   EXPECT_EQ(d.bits[100], 1);
-  // The font and bitmap must leave the DC before they are deleted, since a selected object cannot
-  // be deleted and the check on the font would fail.
+  // The font must leave the DC before it is deleted, since a selected object cannot be deleted and
+  // the check would fail. The bitmap is deleted together with memory.
   SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
   EXPECT_TRUE(DeleteObject(font));
-  DeleteDC(memory);
-  DeleteObject(d.bitmap);
-}
+}
